The DiagWindow start-up benchmark reports a single median for constructing the window and showing it until it is painted. When that figure moves, nothing tells which half moved. It should also report medians for construction and for the rest, with the existing total unchanged.

ShowOnce takes one time stamp before it constructs the DiagWindow and returns one number of milliseconds for the whole stretch up to the served events. BM_ShowDiagWindow collects these numbers and publishes only median_ms. Construction and showing are quite different work: the constructor probably does the map load and builds the controls, while show() and ServeEvents() bring layout and painting. A slower map parser and a slower paint therefore look the same in the result.

I let ShowOnce hand out the construction time through an optional pointer that defaults to nullptr. Returning a struct would also work, but every caller that wants only the total would then have to unpack it, whereas a call with just the folder still compiles and gets the same total. A separate benchmark that only constructs the window would measure different runs, so its figure could not be set against the shown window of the same iteration. The show part is the iteration's total minus its construction time, so the two parts of one iteration cover the whole stretch. The FollowRules call comes after construction and so counts towards the show part, which the comment on ShowOnce says.

Suppose three iterations have construction times of 12, 10 and 15 ms and remaining times of 8, 13 and 9 ms. The totals are 20, 23 and 24 ms, so the present code reports median_ms as 23 and nothing else. The new code still reports 23, and adds build_ms as 12 and show_ms as 9. Those two sum to 21 and not 23, because each median may come from a different iteration. I note this beside the counters so that nobody takes the gap for lost time.

The iteration time handed to the benchmark library is still the full total, so its own time column keeps its meaning. The extra clock reading falls inside the timed stretch, but its cost is negligible against a window measured in milliseconds. If a script reads the counters by name, it still finds median_ms; one that expects exactly one counter would have to be checked. No exact timing can be pinned down in a test, but a run should show all three counters, with build_ms no larger than median_ms.

@@ -66,11 +66,15 @@
 // milliseconds. The driver start-up that the first activation queues is made
 // to fail at once (a failed UsbInit logs and returns), so its 1000 ms search
 // for the bridge, which follows the shown window, stays out.
-double ShowOnce(const QTemporaryDir& dir) {
+// `buildMillis`, when given, receives the part of that time which the
+// construction took; the chip's rules count with the showing.
+double ShowOnce(const QTemporaryDir& dir, double* buildMillis = nullptr) {
   usb::SimUsbLibrary library;
   library.FailNextInit(usb::kStatusIoError);
   const Clock::time_point start = Clock::now();
   auto window = std::make_unique<DiagWindow>(library, std::filesystem::path(dir.path().toStdString()));
+  const std::chrono::duration<double, std::milli> built = Clock::now() - start;
+  if (buildMillis != nullptr) *buildMillis = built.count();
   library.FollowRules(usb::ChipRulesOf(window->LoadedMap()));
   window->show();
   ServeEvents();
@@ -88,11 +92,19 @@
     return;
   }
   std::vector<double> millis;
+  std::vector<double> build;
+  std::vector<double> show;
   for (auto _ : state) {
-    millis.push_back(ShowOnce(*dir));
+    double buildMillis = 0;
+    millis.push_back(ShowOnce(*dir, &buildMillis));
+    build.push_back(buildMillis);
+    show.push_back(millis.back() - buildMillis);
     state.SetIterationTime(millis.back() / 1e3);
   }
   state.counters["median_ms"] = Median(millis);
+  // Each a median of its own, so the two need not add up to median_ms.
+  state.counters["build_ms"] = Median(build);
+  state.counters["show_ms"] = Median(show);
 }
 
 // The sample map against itself without ACCESS, RESET and FIELD lines,
